Listing primes in a range that no sieved window covers and that belongs to no run is needlessly costly and fragile. A stray range spanning fewer than 8192 numbers goes through the deterministic test one odd number at a time, even when the caller wants hundreds of primes. A longer stray range builds a new primesieve iterator per call, and if that throws, a window is started for it, moving a run's window aside. Stray listings with room for many primes should be sieved cheaply and without allocating, and listings should stay quick when a window cannot be sieved. Returned primes must not change.

I start from what `listFromNewWindow` does with an odd value `n` that no window holds. It computes a streak and a `run` flag, then picks between three ways of answering: `sieveAlone` for a stray range with `last - n` from `kSieveRange` up to just below `kWindowSpan`, a window under `writerMutex_` for runs and longer ranges, and otherwise a loop over `isPrimeDeterministic`. Two of these three ways are weaker than they need to be.

The loop is the first weak spot. With `kSieveRange` at 8192, a stray range just under that limit means about 4096 separate calls to `isPrimeDeterministic`. That function does trial division and then strong probable-prime tests to three bases, so each real prime pays for all three tests. That suits a single value, but here the caller asks for a contiguous block, where the work of crossing out multiples can be shared.

The second weak spot is `sieveAlone`. It constructs a `primesieve::iterator` for every call, and the handler around the call names running out of memory and a primesieve failure as reasons for it to throw. After such a failure control falls into the next block, because its condition is `run || last - n >= kSieveRange`. The stray range then starts or advances a window, which is what `sieveAlone` exists to avoid.

There is also the case where sieving a window itself fails. The final loop then covers at most `n + kSieveRange` and returns, so a long listing proceeds in pieces of about 8192 numbers. Each of those pieces is tested number by number, and each new piece attempts the window again. The answers are right, but this is the slowest path at the moment when memory is already short.

What all three situations lack is a sieve that needs no heap and cannot throw. The values are int32, so each composite among them has a prime factor below 46341. There are only about 4800 odd primes below that limit and they fit in `uint16_t`, so a table of them can be computed at compile time. A segment of 32768 numbers as an odd-only bitmap takes 2 KiB, and the position of the next multiple of each base prime takes roughly 19 KiB more. Both fit on an ordinary thread stack.

I considered keeping the iterator in `sieveAlone` and only lowering the range from which it is used. That would put an iterator construction in front of short listings and would leave the failure path as it is. Sieving a window for short ranges is worse, because it processes a million numbers and displaces a window that another thread may still be walking. I leave primesieve in charge of the windows, where one iterator is kept and moved along.

The new `SegmentSieve` therefore holds the bitmap and the next position for each base prime. A base prime joins once its square is no greater than the last number of the segment being sieved, and it starts at the larger of its square and its first odd multiple from `first` on. After a segment, the stored position is reduced by the segment's length, so later segments need no further division for that prime. Starting at the square also means that a base prime never crosses out itself, which matters for listings that begin at 3.

With that, the choice in `listFromNewWindow` becomes simpler. A run, or a range of at least `kWindowSpan`, still tries a window first. Everything else, and everything that remains after a failure there, goes to one common ending that covers up to a window's span. For a stray range below `kWindowSpan` the first block is now skipped altogether, so it cannot take a window from a run. A failed window attempt is followed by a piece of up to 1048576 numbers from the stack sieve instead of 8192 tested singly, so a long listing also repeats the failing attempt far less often.

The sieve is not the right answer for every short listing. Near the top of the int32 range it does one remainder for each of the roughly 4800 base primes before it yields anything, while a caller who wants one prime probably gets it after a handful of tests. I therefore sieve below `kSieveRange` only when the range spans at least 512 numbers and the buffer has room for at least 32 primes. Those two thresholds are estimates from operation counts, not measurements, and they can be tuned later. From `kSieveRange` on, the range is always sieved, as it is for stray ranges now.

A small example shows the arithmetic. Take `n` = 101, `last` = 700 and a capacity of 200 in a stray call. The present code runs `isPrimeDeterministic` on 300 odd values, writes 100 primes, remembers 700 and sets `next` to 701. The new code sees a span of 599 and enough capacity, so it sieves 300 bits using the base primes 3 to 23, since 29 squared is 841 and exceeds 699. Prime 3 starts at 105, which is bit 2, and prime 11 starts at its square 121, which is bit 10. The result is the same 100 primes, the same remembered 700 and the same `next` of 701.

The upper end needs care. For `from` = 2147483000 and `to` = 2147483647 the first odd value is 2147483001 and the span is 646, so 324 odd numbers are involved. The final bit stands for 2147483647 itself, and `bitsUpTo` keeps it while clearing the bits above it. `next` becomes 2147483649, which fits in `uint32_t` and equals what the present loop leaves in `v`. The loop variable `first` may pass 2^31 by at most one segment, so it does not wrap either.

What is remembered has to stay the same, because the next call's streak rests on it. Today a full buffer records the last prime written, either through `out[capacity - 1]` or through `v - 2`, and any other stray call records the end of the range. The common ending keeps both rules, using `out[capacity - 1]` for the full case. `next` must also be odd whenever a piece ends before `last`, which can now happen after a window failure, so `sieveAlone` returns `(last + 1) | 1` in place of `last + 1`.

Reading primes out of a bitmap word is now needed in two places, `readPrimes` and `sieveAlone`. I share that loop and the mask for the final word between them so that the bit layout is interpreted in one way. In `readPrimes` the order of the reads is not affected: the word is still loaded from the slot first, and the fence and counter check still come after all the output is written.

The tests should compare listings with `isPrimeDeterministic` number by number, on fresh windows so that the stray path is really taken. Useful spans are 510 and 512 from an odd start, ones around 8192, and one crossing several segments of 32768. Capacities of 31, 32 and exactly the number of primes in the range pin the full-buffer rule, and ranges starting at 3 and ending at `INT32_MAX` pin both ends. A check that `windowsSieved` stays at 0 after one stray listing shorter than `kWindowSpan` would also guard the promise to leave the windows to the runs.

@@ -1,10 +1,12 @@
 // The slow path of PrimeWindows: windows of other runs, spotting ascending runs,
-// sieving windows with libprimesieve, and the deterministic test for the rest.
+// sieving windows with libprimesieve and stray listings on the stack, and the
+// deterministic test for the rest.
 #include "prime_windows.h"
 
 #include "primality.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -13,6 +15,102 @@
 
 // Numbers from here up are negative int32 values; their bits stay clear.
 constexpr uint64_t kValueLimit = uint64_t{1} << 31;
+
+// The square root of every int32 value lies below this.
+constexpr uint32_t kRootLimit = 46341;
+
+// Odd numbers per segment of a stray listing's own sieve: 2 KiB of bitmap.
+constexpr uint32_t kSegmentBits = uint32_t{1} << 14;
+
+// A stray listing too short to be sieved in any case is still sieved when it
+// spans this many numbers and has room for this many primes. With less of
+// either, a few deterministic tests cost less than visiting every base prime.
+constexpr uint32_t kShortSieveRange = 512;
+constexpr int32_t kShortSieveCapacity = 32;
+
+// Entry i tells whether the odd number 2i + 1 is no prime.
+constexpr auto kOddComposites = [] {
+    std::array<bool, kRootLimit / 2> composite{};
+    composite[0] = true;
+    for (uint32_t p = 3; p * p < kRootLimit; p += 2) {
+        if (composite[p / 2])
+            continue;
+        for (uint32_t multiple = p * p; multiple < kRootLimit; multiple += 2 * p)
+            composite[multiple / 2] = true;
+    }
+    return composite;
+}();
+
+// The odd primes below kRootLimit: they divide every odd composite int32 value.
+constexpr auto kBasePrimes = [] {
+    std::array<uint16_t, std::count(kOddComposites.begin(), kOddComposites.end(), false)> primes{};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kOddComposites.size(); ++i) {
+        if (!kOddComposites[i])
+            primes[count++] = static_cast<uint16_t>(2 * i + 1);
+    }
+    return primes;
+}();
+
+// Mask of the bits of a bitmap word up to and including `bit`, counted modulo 64.
+constexpr uint64_t bitsUpTo(uint32_t bit) noexcept
+{
+    return ~uint64_t{0} >> (63 - (bit & 63));
+}
+
+// Appends the primes of a bitmap word whose bit 0 stands for `first` to the
+// `written` ones in out, as far as capacity allows; returns how many out holds.
+int32_t writePrimes(uint64_t word, uint32_t first, int32_t *out, int32_t written, int32_t capacity) noexcept
+{
+    for (; word != 0 && written < capacity; word &= word - 1)
+        out[written++] = static_cast<int32_t>(first + 2 * static_cast<uint32_t>(std::countr_zero(word)));
+    return written;
+}
+
+// Sieves consecutive segments of odd numbers. All of it, some 21 KiB, lives on
+// the caller's stack, so nothing here can fail.
+class SegmentSieve {
+public:
+    // Sieves the `count` odd numbers from `first` (at least 3) on; a further
+    // call must go on with the odd number after them.
+    void sieve(uint32_t first, uint32_t count) noexcept
+    {
+        const uint32_t lastIndex = (count - 1) >> 6;
+        std::fill(words_, words_ + lastIndex, ~uint64_t{0});
+        words_[lastIndex] = bitsUpTo(count - 1);
+        startBasePrimes(first, first + 2 * (count - 1));
+        for (uint32_t i = 0; i < started_; ++i) {
+            const uint32_t prime = kBasePrimes[i];
+            uint32_t bit = nextBits_[i];
+            for (; bit < count; bit += prime)
+                words_[bit >> 6] &= ~(uint64_t{1} << (bit & 63));
+            nextBits_[i] = bit - count;
+        }
+    }
+
+    // The set bits are primes; bit 0 stands for first + 128 * index.
+    uint64_t word(uint32_t index) const noexcept { return words_[index]; }
+
+private:
+    // Takes in the base primes whose squares the segment first..last reaches.
+    void startBasePrimes(uint32_t first, uint32_t last) noexcept
+    {
+        for (; started_ < kBasePrimes.size(); ++started_) {
+            const uint32_t prime = kBasePrimes[started_];
+            if (prime * prime > last)
+                break;
+            const uint32_t rest = first % prime;
+            uint32_t multiple = std::max(prime * prime, rest == 0 ? first : first - rest + prime);
+            if (!(multiple & 1))
+                multiple += prime;
+            nextBits_[started_] = (multiple - first) / 2;
+        }
+    }
+
+    uint32_t started_ = 0;                  // base primes that have an entry in nextBits_
+    uint32_t nextBits_[kBasePrimes.size()]; // bit of each one's next odd multiple in the coming segment
+    uint64_t words_[kSegmentBits / 64];
+};
 
 } // namespace
 
@@ -198,10 +296,8 @@
     int32_t written = 0;
     for (;;) {
         if (index == lastIndex)
-            word &= ~uint64_t{0} >> (63 - ((lastOffset >> 1) & 63));
-        const uint32_t wordBase = base + index * 128 + 1;
-        for (; word != 0 && written < capacity; word &= word - 1)
-            out[written++] = static_cast<int32_t>(wordBase + 2 * static_cast<uint32_t>(std::countr_zero(word)));
+            word &= bitsUpTo(lastOffset >> 1);
+        written = writePrimes(word, base + index * 128 + 1, out, written, capacity);
         if (index == lastIndex || written == capacity)
             break;
         word = bits[++index].load(std::memory_order_relaxed);
@@ -215,23 +311,14 @@
 
 // The odd value n that no window holds: a window when the listing is a run or
 // as long as one, read under the writer lock so that no other run can take it
-// away first; a stray range too long for the deterministic test is sieved on
-// its own, leaving the windows to the runs; otherwise, or when sieving fails,
-// the deterministic test over a short piece.
+// away first. A stray range, or a piece of a longer one when the window cannot
+// be sieved, is sieved on its own, leaving the windows to the runs; only a
+// short one, or one with room for few primes, gets the deterministic test.
 PrimeWindows::Piece PrimeWindows::listFromNewWindow(uint32_t n, uint32_t last, int32_t *out, int32_t capacity) noexcept
 {
     const uint32_t streak = streakTo(n);
     const bool run = streak >= kRunLength || followsAWindow(n);
-    if (!run && last - n >= kSieveRange && last - n < kWindowSpan) {
-        try {
-            const Piece piece = sieveAlone(n, last, out, capacity);
-            remember(piece.written == capacity ? static_cast<uint32_t>(out[capacity - 1]) : last, streak);
-            return piece;
-        } catch (...) {
-            // Out of memory or a primesieve failure: the deterministic test still answers.
-        }
-    }
-    if (run || last - n >= kSieveRange) {
+    if (run || last - n >= kWindowSpan) {
         try {
             const std::lock_guard lock(writerMutex_);
             uint8_t verdict;
@@ -243,33 +330,42 @@
                     return piece;
             }
         } catch (...) {
-            // Out of memory or a primesieve failure: the deterministic test still answers.
-        }
-    }
-    const uint32_t end = std::min(last, n + kSieveRange);
+            // Out of memory or a primesieve failure: what follows needs neither.
+        }
+    }
+    const uint32_t end = std::min(last, n + kWindowSpan - 1);
+    const uint32_t range = end - n;
     Piece piece;
-    uint32_t v = n;
-    for (; v <= end && piece.written < capacity; v += 2) {
-        if (isPrimeDeterministic(static_cast<int32_t>(v)))
-            out[piece.written++] = static_cast<int32_t>(v);
+    if (range >= kSieveRange || (range >= kShortSieveRange && capacity >= kShortSieveCapacity)) {
+        piece = sieveAlone(n, end, out, capacity);
+    } else {
+        uint32_t v = n;
+        for (; v <= end && piece.written < capacity; v += 2) {
+            if (isPrimeDeterministic(static_cast<int32_t>(v)))
+                out[piece.written++] = static_cast<int32_t>(v);
+        }
+        piece.next = v;
     }
     // A full buffer ends the call at its last prime; the caller goes on from there.
-    remember(piece.written == capacity ? v - 2 : end, streak);
-    piece.next = v;
+    remember(piece.written == capacity ? static_cast<uint32_t>(out[capacity - 1]) : end, streak);
     return piece;
 }
 
-// The primes of the odd value n up to last, sieved for this call alone: a few
-// hundred microseconds for the 4096 primes of a prime list's block, where a
-// window would sieve a million numbers and move a run's window aside.
+// The primes of the odd value n up to last, sieved for this call alone, segment
+// by segment until out is full, where a window would sieve a million numbers
+// and move a run's window aside. Allocates nothing and never throws.
 PrimeWindows::Piece PrimeWindows::sieveAlone(uint32_t n, uint32_t last, int32_t *out, int32_t capacity)
 {
-    primesieve::iterator primes(n, last);
+    SegmentSieve segment;
     Piece piece;
-    for (uint64_t prime = primes.next_prime(); prime <= last && piece.written < capacity; prime = primes.next_prime())
-        out[piece.written++] = static_cast<int32_t>(prime);
-    // A full buffer ends the call at its last prime; the caller goes on from there.
-    piece.next = piece.written == capacity ? static_cast<uint32_t>(out[capacity - 1]) + 2 : last + 1;
+    for (uint32_t first = n; first <= last && piece.written < capacity; first += 2 * kSegmentBits) {
+        const uint32_t count = std::min((last - first) / 2 + 1, kSegmentBits);
+        segment.sieve(first, count);
+        for (uint32_t index = 0; index * 64 < count && piece.written < capacity; ++index)
+            piece.written = writePrimes(segment.word(index), first + index * 128, out, piece.written, capacity);
+    }
+    // Past a full buffer's last prime, or the first odd value above last.
+    piece.next = piece.written == capacity ? static_cast<uint32_t>(out[capacity - 1]) + 2 : (last + 1) | 1;
     return piece;
 }
 
